When the home page's router is replaced or taken away while a policy document is open, the consent sheet waiting for that document never comes back if the new router already sits at depth 0 or there is none. Please let it return then, if consent is still needed and no document is about to open. A due rate sheet must not appear briefly as the consent sheet returns.

`setRouter` drops the old depth connection, connects the new router's `depthChanged` signal and finishes with `updatePresentation()`. The pending reshow is handled only in the `depthChanged` slot, which runs when a router reports a new depth. A router handed over at depth 0 has nothing to report, so `m_pendingPrivacyReshow` stays true. With a null router there is no connection at all, and the slot's `m_router &&` test would refuse the case anyway, although the comment above `setRouter` says the home page then counts as on top. The rate sheet suffers too, because it is meant to wait for as long as the consent sheet is to come back.

The slot already holds the rule I want: on a return to the home page, check stored consent again and show the sheet if it is needed. So I let `setRouter` end in `depthChanged()` and widen the slot's test to accept a missing router. Repeating the reshow steps inside `setRouter` would leave two copies of one rule to keep in step. Without a pending reshow the slot only calls `updatePresentation()`, so an ordinary `setRouter` call behaves as it does today.

One case has to stay out. The document is pushed after a short delay, and while `m_documentTimer` is set that push is still to come. It probably goes to whichever router is current when the timer fires, which is worth checking in the timer's handler. Bringing the sheet back at that point would show it just before the document covers it, so `setRouter` only recomputes the presentation there and the reshow stays pending. A new router that already has screens on it also keeps the sheet waiting, and its later return to depth 0 is handled through the signal as before.

The order inside the slot matters as well. Today it clears the pending flag first and shows the consent sheet second. Each setter recomputes the presentation, so between the two calls neither flag holds back a due rate sheet, and it can be presented and withdrawn at once. Showing the consent sheet first and clearing the flag afterwards closes that gap. If consent has been answered meanwhile, only the flag is cleared, and the rate sheet is then free to come up.

Take a pending reshow, consent still needed, no timer, and a new router with depth 0. Under the present lines `pendingPrivacyReshow` stays true and `showPrivacyDialog` stays false; under the new ones they become false and true. With a null router the result is the same, while a new router at depth 1 leaves both values alone. Tests should pin these three cases, a router swapped while the timer is waiting, and a handover after consent has been answered. One more should set a due rate sheet, return to depth 0 and expect no `rateDialogPresentedChanged` signal while the consent sheet comes back.

@@ -34,7 +34,8 @@
 MainPageDialogs::~MainPageDialogs() = default;
 
 // The old depth connection is dropped first so a replaced router no longer drives depthChanged;
-// with no router the home page counts as on top.
+// with no router the home page counts as on top. A document opened through the old router goes
+// with it, so a pending reshow is looked at again here.
 void MainPageDialogs::setRouter(AppRouter* router)
 {
     if (m_router == router)
@@ -43,7 +44,14 @@
     m_router = router;
     if (m_router)
         m_depthConnection = connect(m_router, &AppRouter::depthChanged, this, &MainPageDialogs::depthChanged);
-    updatePresentation();
+    // A document still waiting for its push is yet to cover the home page, so the consent sheet
+    // keeps waiting for the return from it.
+    if (m_documentTimer) {
+        updatePresentation();
+        return;
+    }
+    // The new router emits nothing for the depth it already has, so its depth is taken up now.
+    depthChanged();
 }
 
 namespace {
@@ -99,12 +107,16 @@
 
 void MainPageDialogs::depthChanged()
 {
-    // Only a return to depth 0 with a reshow pending brings the sheet back, and stored consent is
+    // setRouter comes here too, possibly with no router left.
+    const bool homeOnTop = !m_router || m_router->depth() == 0;
+    // Only a home page on top with a reshow pending brings the sheet back, and stored consent is
     // checked again so an answered policy stays answered.
-    if (m_router && m_router->depth() == 0 && m_pendingPrivacyReshow) {
-        setPendingPrivacyReshow(false);
+    if (homeOnTop && m_pendingPrivacyReshow) {
+        // Shown before the pending flag is cleared: with both flags down in between, a due rate
+        // sheet would be presented for a moment.
         if (consentNeeded())
             setShowPrivacyDialog(true);
+        setPendingPrivacyReshow(false);
     }
     updatePresentation();
 }
